Relinking DATA.FIL for the card whose chain crosses the FAT sector border trusts its input too much. It frees just the first cluster of the old chain, though its comment promises the rest too, and it links the requested clusters without checking that they can be used. If a file on that card changes size, the sweep could run on a damaged volume and blame the engine. The whole old chain should be freed, and an empty chain or a cluster off the volume, named twice or belonging to another file should stop the build with a clear error. Today's cards must stay byte for byte the same.

The comment above relink_data_file says that it links `chain` as DATA.FIL's clusters and frees the rest of the old chain. The body does less. It sets the FAT entry of found.entry.first_cluster() to 0 and goes straight on to linking, and its own comment admits that this is the whole old chain only for a file of 512 bytes. Nothing enforces that size. The loop then writes chain[i] into the FAT and fills its sector, whatever that cluster held before.

This is harmless today because the numbers happen to fit. LAST.BIN takes clusters 331 to 338, so 341 and 345 are free, and cluster 2 is DATA.FIL's own. But these numbers follow from the sizes of the files, and the file's opening comment warns that a change to one moves those after it. The cards feed the fault sweep, which probably judges the engine by whether the other files survive. A card that is cross-linked from the start would make that judgement worthless, and the failure would point at the wrong code.

Suppose LAST.BIN grows to 11 clusters, 331 to 341. With the present lines, relinking to 345, 341, 2 overwrites the end mark in entry 341 with a link to 2, and fills the sector of cluster 341 with 'o'. LAST.BIN then runs on into DATA.FIL's last cluster, and nothing throws. With the new lines, 345 is linked first, then entry 341 is read, found to be non-zero, and the build stops with "cluster 341 is already in use".

The old chain is the other example. Suppose DATA.FIL is put with 1536 bytes and takes clusters 2, 3 and 4. The present code clears entry 2 and leaves entries 3 and 4 allocated, although the relinked file no longer reaches them. They become lost clusters on a card that is supposed to be sound. The new code reads each link before it clears the entry, so 2, 3 and 4 are all freed, and the loop then takes 2 again as the last cluster of the new chain.

An empty DATA.FIL needs care. Its first cluster is 0, and the present call would write 0 into FAT entry 0, which belongs to no cluster and holds the volume's media mark. So free_chain returns at once when `first` is 0. For a non-empty file it walks until it meets an end-of-chain value. A link outside the volume throws in link_of, and a link of 0 throws as a chain that runs into a free cluster. That second check also makes the walk finite: a chain that loops comes back to an entry that has just been cleared.

I considered keeping the single-cluster shortcut and only throwing when the old file is longer than 512 bytes. That would be smaller, but the function's comment already promises to free the old chain, and walking it takes only a few lines. I also considered validating the new chain in a separate pass, with a search for duplicates and a list of the old clusters that are allowed. Checking inside the linking loop is simpler, because the FAT itself answers all of these questions once the old chain is freed.

This makes the order matter. The old clusters have to be cleared before the loop, or cluster 2 would be refused as in use when the chain takes it back. After that, a non-zero entry means either that another file has the cluster or that an earlier step of the loop has linked it, so a cluster named twice is caught by the same test. The FAT is a write-back cache, so entries that are set but not yet flushed are seen by the following reads.

The range check sits in link_of, so that both the old walk and the new chain go through it. Without it, a cluster past the end of the volume would reach the FAT and cluster_sector() as it stands. An empty `chain` is refused at the start of relink_data_file, before mounting, since a relinked file must have a first cluster for its directory entry. A loop that never runs could not notice this by itself.

A refusal may come after some clusters have been linked and filled. I accept this, because the exception leaves the function that builds the card and no SweepCard is returned from it. I use std::logic_error, as the neighbouring checks do, and put the cluster number in the message when a cluster is off the card or already in use, because that number shows which file has moved.

For today's card the result should be identical. DATA.FIL has one cluster, so the walk clears entry 2 and ends, and 345, 341 and 2 are then free and linked with the same values. The fault sweep adds this card to the small ones and calls the function without arguments, so nothing changes for it. A test would mainly pin down that the card is still built with the chain 345, 341, 2; the refusals sit in the unnamed namespace and can be reached only by changing the file sizes or the chain here.

@@ -2,13 +2,14 @@
  * Builds small FAT12 cards in memory for the sweeps, each returned as a name and its image bytes.
  * A blank volume is formatted, files are put on it one after another, and for one card the chain
  * of DATA.FIL is then linked anew by hand. The order and sizes of the files decide which clusters
- * they take, so a change to one moves those after it. A step that fails throws, so no test runs on
- * a half-built card.
+ * they take, so a change to one moves those after it. A step that fails throws, and so does a
+ * chain laid over a cluster that another file has taken, so no test runs on a half-built card.
  */
 #include "tests/reliability/sweep_cards.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "pc/fat/directory.h"
 #include "pc/fat/volume.h"
@@ -73,9 +74,39 @@
         throw std::logic_error("the card could not be laid out");
 }
 
+// The FAT entry of `cluster`: 0 when it is free, else the next cluster or an end mark. Throws for
+// a number that is no cluster of the volume.
+uint32_t link_of(pc::fat::Volume& volume, uint32_t cluster) {
+    if (!volume.geometry().valid_cluster(cluster))
+        throw std::logic_error("cluster " + std::to_string(cluster) + " is not on the card");
+    const auto link = volume.fat().get(cluster);
+    if (!link)
+        throw std::logic_error("the FAT of the card could not be read");
+    return *link;
+}
+
+// Frees the whole chain that starts at `first`. Each link is read before its entry is cleared, so
+// a chain that loops comes back to a free cluster and throws instead of going round for ever.
+void free_chain(pc::fat::Volume& volume, uint32_t first) {
+    // An empty file has no chain, and entry 0 of the FAT belongs to no cluster.
+    if (first == 0)
+        return;
+    uint32_t cluster = first;
+    while (!volume.geometry().is_end_of_chain(cluster)) {
+        const uint32_t next = link_of(volume, cluster);
+        if (next == 0)
+            throw std::logic_error("the old chain of DATA.FIL runs into a free cluster");
+        must(volume.fat().set(cluster, 0));
+        cluster = next;
+    }
+}
+
 // Links `chain` as DATA.FIL's clusters, in that order, and frees the rest
-// of its old chain.
+// of its old chain. The clusters must be on the volume, each named once, and
+// either free or DATA.FIL's own; anything else throws.
 void relink_data_file(pc::fat::MemoryDevice& card, const std::vector<uint32_t>& chain) {
+    if (chain.empty())
+        throw std::logic_error("DATA.FIL needs at least one cluster");
     auto mounted = pc::fat::Volume::mount(pc::fat::borrowed_device(card));
     if (!mounted)
         throw std::logic_error("the card does not mount");
@@ -85,11 +116,14 @@
     if (!scan || !scan->match)
         throw std::logic_error("no DATA.FIL");
     pc::fat::FoundEntry found = *scan->match;
-    // Frees the first cluster only, which is the whole old chain for a file of 512 bytes. It must
-    // come before the loop, as `chain` may use that cluster again.
-    must(volume.fat().set(found.entry.first_cluster(), 0));
+    // This must come before the loop, as `chain` may use clusters of the old chain again.
+    free_chain(volume, found.entry.first_cluster());
     const std::vector<uint8_t> old_data(512, 'o');
     for (size_t i = 0; i < chain.size(); ++i) {
+        // With the old chain freed, a cluster in use is another file's, or `chain` has named it
+        // before and it was linked in an earlier round.
+        if (link_of(volume, chain[i]) != 0)
+            throw std::logic_error("cluster " + std::to_string(chain[i]) + " is already in use");
         // Each cluster points to the next and the last gets the end mark: 345, 341, 2 is linked as
         // 345 to 341, 341 to 2, 2 to the end.
         must(volume.fat().set(chain[i], i + 1 < chain.size() ? chain[i + 1] : g.end_of_chain_mark()));
@@ -114,7 +148,8 @@
     put(*card, {"FIRST.TXT"}, pattern(198 * 512, 9));          // 3 to 200
     put(*card, {"MIDDLE.BIN"}, pattern(130 * 512, 10));        // 201 to 330
     put(*card, {"LAST.BIN"}, pattern(8 * 512 - 100, 11));      // 331 to 338
-    // The files above end at cluster 338, so 341 and 345 are free. With 341 in the middle,
+    // The files above end at cluster 338, so 341 and 345 are free, and 2 is DATA.FIL's own. Should
+    // the files grow into 341 or 345, the relinking throws. With 341 in the middle,
     // following or freeing the chain has to go through the entry that lies in two FAT sectors.
     relink_data_file(*card, {across + 4, across, 2});
     return {"card with a chain across FAT sectors", card->bytes()};
